The import benchmark spells out the same stopwatch code for the plain insert loop, the check and the write, although the benchmarks' shared measuring header already offers a helper for timing a step. The import also reports its times through two pointers, so the memory measurement must declare variables it never reads. Please simplify this so that the timing is written once and the import hands back its times as a result. The steps measured, the printed report and the targets must stay as they are, so that figures remain comparable with earlier runs.

The benchmark times three steps: the plain insert loop, the check of the file and the write. Each is measured with a `QElapsedTimer` by hand, and each converts the result with `double(t.nsecsElapsed()) / 1e6`. `plainLoop` starts its own timer and returns the milliseconds. `importFile` starts one timer, reads it after the check, restarts it and reads it again after `ll::import::run`. `Measure.h` already declares `ll::bench::elapsedMs`, which starts a `QElapsedTimer`, runs a step and does exactly this conversion, so the three copies have no reason to exist.

The second awkwardness is how `importFile` reports. It takes `double *checkMs` and `double *runMs` and writes through both unconditionally, so every caller must supply two variables. In `importPeakKiB` only the resident size matters, yet the child process declares `checkMs` and `runMs`, passes their addresses and then ignores them. The main loop does something similar with `c` and `r`, which start at zero only to be overwritten by the call.

I make `importFile` return a small struct, `ImportTimes`, with the members `check` and `run` and a `total()` that adds them. A `std::pair<double, double>` would also remove the pointers, but `first` and `second` say nothing about which step is which, and swapping them would go unnoticed by the compiler. Letting the pointers be null would serve the memory measurement, but it would add branches to a function that should become simpler.

For `plainLoop` there are two ways to use the helper: wrap the whole body in a lambda, or make the function `void` and time the call. I prefer the second. The body keeps its indentation and only does the inserts, and the measurement stands in the loop that collects the figures. The function still begins with `db.handle()` and `BEGIN IMMEDIATE` and still ends after `COMMIT` has been checked, so the timed span covers the same database work. Creating the database stays outside the span, since `freshDatabase` is called before the timed call.

Inside `importFile` the helper takes a `std::function<void()>`, so the results of the check and of the run have to leave the lambdas by assignment. `checked` and `outcome` are therefore declared first and lose their `const`. Both types can be default-constructed, as their members have defaults or default constructors. A default `Outcome` has `written` false, so an assignment forgotten later would end in the existing `qFatal` and could not pass for a successful import.

This adds a little to the timed spans: one call through `std::function` and the assignment of one result object. Neither is done per row, so next to reading and writing a whole file they should vanish in a figure printed with one decimal. The same holds for the memory measurement, where an empty `Checked` exists briefly before the real one replaces it. It holds no rows, so I expect no visible effect on the peak.

The main loop must keep collecting totals per round, because the median of the sums is not the sum of the medians. Take five rounds with check times 10, 20, 30, 40 and 50 ms and write times 30, 10, 50, 40 and 20 ms. The totals are 40, 30, 80, 80 and 70 ms, whose median is 70, while the two separate medians are 30 each and add up to 60. The present code pushes `c + r` and reports 70. With `total()` pushed into `totals` the result is also 70, and `checks` and `runs` still give 30 each.

The report also calculates two medians twice: `median(totals)` and `median(plain)` appear once in the ratio and again among the `printf` arguments. I name them `importMs` and `plainMs` and use them in both places. If the plain median in the example above is 40 ms, the ratio is 70 / 40, printed as 1.75, before and after. The format string stays character for character, and the arguments keep their order, so anything that reads the line still finds the same fields.

The warm-up round needs care, because the loop starts at -1 and skips recording when `round < 0`. Both measurements still have to run in that round, since its purpose is to warm the caches. The timed call of `plainLoop` and the call of `importFile` therefore stay above the `continue`, and only the `push_back` calls come after it. The direct include of `QElapsedTimer` can go as well, because the timer is then used only within the helper, whose header includes it itself.

The check that every row was written, with its comparison of both `added` counts against `rows`, stays in `importFile` after both timed steps, so the memory measurement is still covered by it too. No separate test seems worthwhile for this. What should be confirmed is that the benchmark builds without unused-variable warnings, that it prints the same report line with check, write and total in their places, and that a failed import still stops it with the same message.

@@ -11,7 +11,6 @@
 #include "Measure.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -74,10 +73,8 @@
     return db;
 }
 
-double plainLoop(ll::Database &db, const std::vector<Row> &rows)
-{
-    QElapsedTimer t;
-    t.start();
+void plainLoop(ll::Database &db, const std::vector<Row> &rows)
+{
     sqlite3 *h = db.handle();
     sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
@@ -99,7 +96,6 @@
     sqlite3_finalize(stmt);
     if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("commit: %s", sqlite3_errmsg(h));
-    return double(t.nsecsElapsed()) / 1e6;
 }
 
 ll::import::Checked checkFile(ll::Database &db, const QString &path)
@@ -109,17 +105,23 @@
     return ll::import::check(db, path, options);
 }
 
-void importFile(ll::Database &db, const QString &path, int rows, double *checkMs, double *runMs)
-{
-    QElapsedTimer t;
-    t.start();
-    const ll::import::Checked checked = checkFile(db, path);
-    *checkMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const ll::import::Outcome outcome = ll::import::run(db, checked);
-    *runMs = double(t.nsecsElapsed()) / 1e6;
+// The milliseconds an import takes: checking the file, then writing it.
+struct ImportTimes {
+    double check = 0;
+    double run = 0;
+    double total() const { return check + run; }
+};
+
+ImportTimes importFile(ll::Database &db, const QString &path, int rows)
+{
+    ImportTimes times;
+    ll::import::Checked checked;
+    times.check = ll::bench::elapsedMs([&] { checked = checkFile(db, path); });
+    ll::import::Outcome outcome;
+    times.run = ll::bench::elapsedMs([&] { outcome = ll::import::run(db, checked); });
     if (!outcome.written || checked.counts.added != rows || outcome.counts.added != rows)
         qFatal("the import did not write every row: %s", qPrintable(outcome.failure));
+    return times;
 }
 
 // The peak resident size above the one before, while a file is checked and imported, measured
@@ -143,8 +145,7 @@
             auto db = freshDatabase(dir, round, "memory");
             if (ll::bench::startNewPeak()) {
                 const long before = ll::bench::statusKiB("VmRSS");
-                double checkMs = 0, runMs = 0;
-                importFile(*db, path, rows, &checkMs, &runMs);
+                importFile(*db, path, rows);
                 rise = ll::bench::statusKiB("VmHWM") - before;
             }
         }
@@ -175,22 +176,23 @@
     std::vector<double> plain, checks, runs, totals;
     for (int round = -1; round < kRounds; ++round) {
         const auto a = freshDatabase(dir, round + 1, "plain");
-        const double p = plainLoop(*a, rows);
+        const double p = ll::bench::elapsedMs([&] { plainLoop(*a, rows); });
         const auto b = freshDatabase(dir, round + 1, "import");
-        double c = 0, r = 0;
-        importFile(*b, csv, kRows, &c, &r);
+        const ImportTimes times = importFile(*b, csv, kRows);
         if (round < 0)
             continue; // the first round warms the caches
         plain.push_back(p);
-        checks.push_back(c);
-        runs.push_back(r);
-        totals.push_back(c + r);
+        checks.push_back(times.check);
+        runs.push_back(times.run);
+        totals.push_back(times.total());
     }
-    const double ratio = ll::bench::median(totals) / ll::bench::median(plain);
+    const double plainMs = ll::bench::median(plain);
+    const double importMs = ll::bench::median(totals);
+    const double ratio = importMs / plainMs;
     std::printf("%d rows, medians over %d rounds: plain insert loop %.1f ms; import %.1f ms (check %.1f ms, write "
                 "%.1f ms); ratio %.2f (target <= %.2f)\n",
-                kRows, kRounds, ll::bench::median(plain), ll::bench::median(totals), ll::bench::median(checks),
-                ll::bench::median(runs), ratio, kTarget);
+                kRows, kRounds, plainMs, importMs, ll::bench::median(checks), ll::bench::median(runs), ratio,
+                kTarget);
 
     const QString longer = dir.filePath(QStringLiteral("longer.csv"));
     writeCsv(longer, priceList(4 * kRows));
